The laptop-screen check on tab captions compares tab rectangles with the bar and does not look at the scroll buttons. A tab that lies inside the bar but under those buttons counts as in sight. The check should also fail when a tab bar shows scroll buttons, and a small case should prove that such buttons are recognised, so that the check cannot pass by overlooking them.

ExpectEveryTabInSight walks the tabs of a QTabBar and, for each one that isTabVisible accepts, expects bar->rect() to contain bar->tabRect(tab). That catches a tab pushed past either edge. The scroll buttons of a QTabBar are child widgets drawn inside the same rectangle, though, so the area they cover still counts as part of the bar. Whether they are shown is at best inferred from the tab positions, and a failure message names a tab, not the buttons.

Take a bar 200 pixels wide whose buttons occupy its right end, with one tab spanning 150 to 190. The present expectation accepts that tab, because the bar's rectangle contains it, even though its caption is covered. Some other tab of that bar is probably out of the rectangle and fails, but that is a side effect of how Qt lays out the bar. With the new expectation the bar fails directly, because its count of shown scroll buttons is 2 where 0 is wanted.

I count the buttons through the bar's direct QToolButton children that are not hidden and carry an arrow. The arrow condition keeps out a tool button that someone might place on a tab. I use isHidden rather than isVisible because a bar whose parent is not on screen would report its buttons as invisible whatever their own state is. Asking usesScrollButtons would not do, since it only says that the bar may scroll, not that it does. The count comes after the loop over the tabs, when tabRect has already brought any pending layout up to date. Qt shows the buttons only when the tabs need more width than the bar has. A bar that passes the rectangle check should therefore pass this one too, in each language the existing test goes through.

The weak point is that the count relies on how Qt builds the bar. If the buttons were made differently, the search would find nothing and the new expectation would pass without checking anything. So the count needs a case of its own, on a plain QTabBar with three captions. At the size of its sizeHint it must count 0 buttons, and at half that width it must count 2. The bar sits in a host widget because a window system may refuse to make a top-level window that narrow. The case sets ElideNone and turns scroll buttons on explicitly, because a style may otherwise shorten the captions instead of scrolling.

The size hint is read after the host is shown, so that it reflects the font and style actually in use. The existing rectangle expectation and its message stay as they are, and the comment above the function now states both conditions. The only other thing needed is the QToolButton include, because the count calls members of that class.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-// Every tab shown lies within the bar: none is scrolled out of sight.
+// How many scroll buttons the bar shows: arrow buttons of its own, hidden while its tabs
+// have room.
+int ScrollButtonsShown(const QTabBar* bar)
+{
+    int shown = 0;
+    for (const QToolButton* button : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!button->isHidden() && button->arrowType() != Qt::NoArrow)
+            ++shown;
+    return shown;
+}
+
+// Every tab shown lies within the bar, none scrolled out of sight, and no scroll button
+// covers one.
 void ExpectEveryTabInSight(const QTabBar* bar)
 {
     SCOPED_TRACE(
@@ -30,6 +43,25 @@
                 << bar->tabText(tab).toStdString() << " is out of sight";
         }
     }
+    EXPECT_EQ(ScrollButtonsShown(bar), 0) << "the bar shows scroll buttons";
+}
+
+// The count tells a bar too narrow for its tabs from one with room for them.
+TEST(CaptionsInSight, ScrollButtonsAreCountedOnABarTooNarrowForItsTabs)
+{
+    QWidget host;
+    QTabBar bar(&host);
+    bar.setElideMode(Qt::ElideNone);
+    bar.setUsesScrollButtons(true);
+    for (const char* caption : {"Calculation", "Units", "General"})
+        bar.addTab(QString::fromUtf8(caption));
+    host.show();
+    QApplication::processEvents();
+    const QSize whole = bar.sizeHint();
+    bar.resize(whole);
+    EXPECT_EQ(ScrollButtonsShown(&bar), 0);
+    bar.resize(whole.width() / 2, whole.height());
+    EXPECT_EQ(ScrollButtonsShown(&bar), 2);
 }
 
 TEST(CaptionsInSight, EveryTabOfTheFloorPagesAndOfTheSettingsDialogInEveryLanguage)
